Gophers take no notice of the dinosaurs. A gopher pops up and goes on eating while a dinosaur stands right beside it, and its once-a-minute move can put it a few cells from one, as long as the block there is vacant and out of sight. A gopher should be shy. With a dinosaur within six cells, it should stay down if it is seeking, and get down as soon as its current animation ends if it is up. It should also not move to a spawn point that close to a dinosaur. Away from dinosaurs, gophers should behave as they do today.

The gopher's cycle is decided in CGopherEntity::Update, which returns early while the current animation is playing and then switches on m_nActivity. What follows depends on a random draw or on the fixed order alone. After seeking, a draw from 0 to 3 decides between another round and getting up. After getting up it always eats. After eating, a draw from 0 to 5 decides between another round and getting down. None of these branches looks at what is around the gopher, so a dinosaur next to it has no influence.

JumpToAnotherPoint has the same gap. A drawn spawn point is accepted if IsBlockVacant holds for it and it is not on screen. That rejects a point whose own block is occupied, but a dinosaur standing just outside the block does not count. A gopher that has learned to be shy would look wrong if its own move then dropped it beside the animal it hides from, so both places need the same rule.

The information is already at hand. The world keeps its dinosaurs in the public list m_Dinos, each dinosaur has a public m_Cell, and CNet::ManhattanDistance measures between two cells. I add one small helper in the unnamed namespace, IsDinoNearby, which takes the world and a cell and tells whether any dinosaur is within kGopherFearDistance, which is 6. It answers false without a world, because a gopher can be constructed before a terrain adopts it, and such a gopher has nothing to fear.

The alternative would be to look for DINO marks in the terrain grid around the gopher. That means scanning a square of cells with bounds checks, and since a dinosaur marks a whole block, the result would depend on which edge of the block faces the gopher. Going through the list is shorter, and the island probably has only a few dinosaurs. Measuring to the dinosaur's own cell also gives one distance that is easy to state and to test.

I also considered interrupting the eating animation the moment a dinosaur comes within range. The header describes Update as stepping the cycle once the animation has ended by itself, and I want to keep that contract. It also avoids a visible jump from the middle of a meal to the getting-down picture. The cost is a short delay of at most the rest of the current animation, which is acceptable for an ambient creature. The check then runs only when an animation has ended, so there is no search through the dinosaurs on every frame.

In the switch, a frightened gopher that has been seeking seeks again. One that has just got up goes straight to CURTSEY_DOWN, and one that has been eating does the same. Getting down directly after getting up needs no new picture, since PlayGetDown is called for CURTSEY_DOWN already. The default branch still handles the end of getting down, so the gopher returns to STAMP and keeps seeking until the dinosaur has left. A dinosaur hovering around the limit cannot make it flicker, because every change of activity waits for an animation to finish.

Take a gopher at (10, 7) that has just finished a round of eating, with a dinosaur at (13, 9). The distance is 3 + 2, which is 5. At present the draw from 0 to 5 makes it eat again in five cases out of six. With the new condition it gets down for certain. If the dinosaur is at (14, 10) instead, the distance is 7, the gopher is not frightened, and the same draw decides with the same odds as now.

For the move, take a spawn point at (30, 25) that is vacant and out of sight, with a dinosaur at (33, 25). The dinosaur's cell is 3 away, so its block probably ends at column 32 and leaves the point's block vacant. The present condition accepts the point. The new one skips it and goes on to the next attempt. If every attempt meets an unsuitable point, the gopher stays where it is until the timer fires again, exactly as it does when all the points it draws are occupied or on screen.

Random draws deserve some care, since tests may depend on their sequence. The frightened flag stands to the left of the draw in both conditions, so no draw is made when the outcome is already settled. With no dinosaur in range the same draws are made with the same bounds, and the sequence is unchanged.

Tests should pin down each activity with a dinosaur at distance 6 and at distance 7, because the limit is inclusive. With the dinosaur near, a seeking gopher never leaves STAMP, and one in CURTSEY_UP or EAT_STATE is in CURTSEY_DOWN after its animation ends. A further case should offer a single spawn point with a dinosaur close by and check that the gopher keeps its cell, then take the dinosaur away and check that the next timer event moves it.

@@ -4,8 +4,9 @@
  * through SetCommand, ExecuteCommand turns the front one into a walk or an animation, WalkRoute
  * takes the steps, and UpdateAction notices when an animation has ended. Dinosaurs and gophers
  * also mark the cells they stand on in the terrain grid, so their cell and those marks have to
- * change together. Gophers share one list of spawn points and move between them on a timer, while
- * a wave alternates between a random wait and one run of its animation.
+ * change together. Gophers share one list of spawn points and move between them on a timer; they
+ * keep down while a dinosaur is close and do not move to a point near one. A wave alternates
+ * between a random wait and one run of its animation.
  */
 #include "objects/Animals.h"
 
@@ -90,6 +91,9 @@
 constexpr int kGopherJumpTimerId = 14;
 constexpr float kGopherJumpSeconds = 60.0f;
 constexpr int kGopherJumpAttempts = 9;
+// A dinosaur this many cells away or nearer, columns and rows added up, frightens a gopher. It is
+// more than the reach of the dinosaur's own block, so the gopher is down before it is stepped on.
+constexpr int kGopherFearDistance = 6;
 constexpr int kWaveTimerId = 1;
 constexpr float kWaveMaxWait = 5.0f;
 constexpr float kWaveMinScale = 0.5f;
@@ -100,6 +104,18 @@
 {
     static std::vector<CVector> points;
     return points;
+}
+
+// Whether a gopher at the cell would be frightened. The distance is measured to the cell a
+// dinosaur stands on, the centre of its block, which changes at the start of a step. Without a
+// world there is nothing to fear.
+bool IsDinoNearby(const CTerrainEntity* world, const CVector& cell)
+{
+    if (!world)
+        return false;
+    return std::any_of(world->m_Dinos.begin(), world->m_Dinos.end(),
+                       [&cell](const CDinoEntity* dino)
+                       { return CNet::ManhattanDistance(dino->m_Cell, cell) <= kGopherFearDistance; });
 }
 
 } // namespace
@@ -755,7 +771,9 @@
 
 // Each time an animation ends the next one is chosen: seeking repeats three times in four, then
 // the gopher gets up and eats, eating repeats five times in six, then it gets down and seeks
-// again. That makes about four rounds of seeking and six of eating on average.
+// again. That makes about four rounds of seeking and six of eating on average. With a dinosaur
+// nearby the gopher goes on seeking if it is down and gets down if it is up; even then the
+// animation under way is played to its end first.
 void CGopherEntity::Update(float dt)
 {
     CObject::Update(dt);
@@ -763,10 +781,12 @@
     // Without a picture there is no end to wait for.
     if (!animation || animation->IsPlaying())
         return;
+    // Fright settles the next step by itself, so no draw is made for it.
+    const bool frightened = IsDinoNearby(m_pTerrain, m_Cell);
     switch (m_nActivity)
     {
     case STAMP:
-        if (DrawRandomInt(0, 3) != 0)
+        if (frightened || DrawRandomInt(0, 3) != 0)
             PlaySeek();
         else
         {
@@ -775,11 +795,20 @@
         }
         break;
     case CURTSEY_UP:
-        m_nActivity = EAT_STATE;
-        PlayEat();
+        // The dinosaur may have come while the gopher was getting up.
+        if (frightened)
+        {
+            m_nActivity = CURTSEY_DOWN;
+            PlayGetDown();
+        }
+        else
+        {
+            m_nActivity = EAT_STATE;
+            PlayEat();
+        }
         break;
     case EAT_STATE:
-        if (DrawRandomInt(0, 5) != 0)
+        if (!frightened && DrawRandomInt(0, 5) != 0)
             PlayEat();
         else
         {
@@ -917,13 +946,15 @@
     if (!world || points.empty() || onScreen(m_Cell))
         return;
     // A point is taken only if its block is vacant and out of sight, so the player sees neither
-    // the leaving nor the arriving. If no draw fits, the gopher stays until the timer fires again
-    // a minute later.
+    // the leaving nor the arriving. A point near a dinosaur is passed over too, since the gopher
+    // would only hide there. If no draw fits, the gopher stays until the timer fires again a
+    // minute later.
     for (int attempt = 0; attempt < kGopherJumpAttempts; ++attempt)
     {
         const CVector point =
             points[static_cast<std::size_t>(DrawRandomInt(0, static_cast<int>(points.size()) - 1))];
-        if (!world->IsBlockVacant(CutToInt(point.x), CutToInt(point.y)) || onScreen(point))
+        if (!world->IsBlockVacant(CutToInt(point.x), CutToInt(point.y)) || onScreen(point) ||
+            IsDinoNearby(world, point))
             continue;
         SetCell(point);
         SetPosition(point.x * kCellSize, point.y * kCellSize);
